The sum step of the parental gate speaks its question once, shortly after the sum appears. Someone who misses it, or who cannot match the voice to the pictures, has no way to hear it again short of closing the gate and starting over. Tapping the sum with a single finger should speak the question again once the voice has finished, and the sum should look pressed during such a tap. While the question is spoken, the picture that belongs to each part should stand out. The sounds, the timing of the first reading and the way an answer is chosen must stay as they are.

The spoken question is a one-time event today. showSum runs a Sequence on sumGroup_ that waits kQuestionDelay and then calls sayQuestion, and sayQuestion queues four sounds with delays between them. Nothing in the touch handling leads back to it. In touchEnded the Sum step knows two outcomes, the close button and an answer, so a tap on the sum itself falls through to refreshHold, which is about the circles and not about the question.

The voice also has no visible counterpart. sayQuestion only plays effects, and buildSum places the two terms and the three signs without any means of finding them again afterwards. I want the picture of each spoken part to swell at the moment it is spoken, because that ties the sound "plus" to the plus sign. It also gives a repeat an immediate visible response.

I treat the whole row as one touch target instead of testing the five pictures one by one. The numbers are plain nodes without a content size of their own, so the test that serves the answer buttons cannot serve them. onSum therefore converts the touch into the space of sumGroup_ and compares it with a rectangle built from kSumX and kSumY. The reach is 65 design units sideways and 85 up and down, which gives x from 59 to 709 and y from 515 to 685. Neighbouring centres are 130 apart, so the row has no dead gaps: the point (319, 600), halfway between the plus and the second term, counts.

A repeat must not talk over a reading that is still going on. The simplest reliable sign is the number of actions running on sumGroup_, because the pop-in, the initial delay and the question all run on that node. sumIsQuiet returns true when that number is zero. A separate "speaking" flag would need new state in the class and would have to be reset wherever the question can stop, while the action count follows stopAllActions in decide without further work.

For that test to be right, the question has to last until its final word is over. At present the sequence ends at the moment the second term starts to sound, so the group would look idle while the voice is still speaking. I give the last term the same kSayNumberSlot as the first one. The extra wait plays nothing and only postpones the moment when a tap is accepted.

Take the sum 2 + 3 as an example. Under the present lines, "gate_say_what_is.m4a" plays at 0 seconds from the start of the question, "gate_say_2.m4a" at 0.9, "gate_say_plus.m4a" at 1.75 and "gate_say_3.m4a" at 2.35, and then the sequence is done. Under the new lines the same four sounds play at the same four times, and the sequence ends at 3.2. Along with them the question mark, the first term, the plus and the second term swell in that order.

Now take a lone finger that taps the second term's centre, design point (384, 600), four seconds after the question started. Today neither the close button nor, as far as the layout suggests, an answer is there, so nothing happens. With the change, touchBegan shrinks the five pictures to 0.92 of their size, and touchEnded restores them and calls sayQuestion. The same tap two seconds after the start finds the group busy, so the pictures do not shrink and the question is not restarted.

I follow the rules that already hold for an answer. The finger must have been alone, it must have landed during the Sum step, and it must start and end on the target. The start comes from touch->getStartLocation(), so Finger needs no additional field. A finger that landed on an answer or on the close button is excluded, so sliding from an answer up to the sum still means nothing. Choosing an answer keeps its own condition, which is tested first.

One case is a matter of taste. A finger that lands while the voice is speaking and lifts after it has finished does start a repeat, although the sum never looked pressed. Refusing it would require remembering the state at touch-down, and the result is only one more reading that the person probably wanted, so I accept it.

The swelling uses absolute ScaleTo targets, so I need the resting scale of each picture. It differs: a term is a plain node at scale 1 whose digits carry the design scale, while the signs are sprites scaled by zav::designScale(1). sumRestScale states this in one place, and both the swelling and the press feedback use it. Reading the current scale of a picture instead would be fragile, because a picture caught in the middle of a change would adopt the wrong size for good.

Swelling and pressing must not compete for the same scale. A swell takes 0.12 plus 0.2 seconds, which is shorter than the smallest slot of 0.6, so each picture has settled before the next part is spoken and before the group falls quiet. Press feedback is applied and withdrawn only when the group is quiet. releaseSum can run after any finger lifts or is cancelled, because in a quiet moment it merely sets the sizes at which the pictures should rest.

Each swell runs on the picture itself, but it is started by a CallFunc in the sequence on sumGroup_. This keeps the ending simple: when decide stops the group's actions, neither a later sound nor a later swell starts. A picture that is already swelling finishes its fraction of a second while the card goes away, which is harmless. The lambda holds a raw pointer to the group, and that is safe because the group is the node that runs the action.

The pictures need a way to be found, and tags are enough. buildSum gives each one kSumTag plus its index in kSumX, and sumPart looks it up by that value. The order in which the children are added does not change, so the drawing order stays as it is. The literal 0.92 in touchBegan becomes kPressedScale, because the sum now shares it with the answer buttons.

A test should record the sounds of a first reading and check the four names and their times. It should then tap the sum after more than 3.2 seconds and expect the same four again, and tap once during the reading and expect no additional start. Two fingers on the sum should not repeat the question, and a tap there must leave step() at Sum. A further check should confirm that the pictures are back at their resting scale after a reading, after a press and after a cancelled touch. The existing tests open the gate through openLink and tap the centres of the answer buttons, and those taps take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a two-step question in front of a link: hold two circles, then tap the right sum. openLink
  * either opens the URL at once or adds a gate to the running scene. Touch events keep the fingers_
- * table, refreshHold and update turn it into hold time, and showSum moves on to the answers. Every
+ * table, refreshHold and update turn it into hold time, and showSum moves on to the answers.
+ * sayQuestion speaks the sum while its pictures swell in turn: once by itself, and again each time
+ * a lone finger taps the sum after the voice has finished. Every
  * ending goes through decide, which sets step_ to Closing, gives the keypad back to the scene and
  * calls the callback once. liveGate holds the one gate that openLink respects, so a second link is
  * refused meanwhile.
@@ -47,6 +49,13 @@
 // The terms sit at the even indexes, which buildSum relies on when it places term k at kSumX[k *
 // 2].
 constexpr float kSumX[5] = {124, 254, 384, 514, 644};  // a, +, b, =, ?
+constexpr int kSumParts = 5;
+// Each picture of the sum is tagged with kSumTag plus its index in kSumX, so that a spoken part
+// finds the picture it belongs to.
+constexpr int kSumTag = 1;
+// How far from a picture's centre a touch still counts as on the sum. Neighbouring centres are 130
+// apart, so half of that leaves no gaps within the row.
+constexpr float kSumReachX = 65, kSumReachY = 85;
 constexpr float kAnswerY = 330;
 constexpr float kAnswerX[3] = {164, 384, 604};
 constexpr float kAnswerDigitScale = 0.7f;  // of a digit picture on an answer button
@@ -63,6 +72,12 @@
 constexpr float kSayNumberSlot = 0.85f;  // a term .. what follows
 constexpr float kSayPlusSlot = 0.6f;     // "plus" .. the second term
 constexpr float kQuestionDelay = 0.35f;  // after the sum pops in
+
+// A picture swells while its part of the question is spoken. Both times together stay below the
+// shortest slot above, so one picture has settled before the next one starts.
+constexpr float kSwellUp = 0.12f, kSwellDown = 0.2f;
+constexpr float kSwellScale = 1.2f;     // of the picture's resting scale
+constexpr float kPressedScale = 0.92f;  // of an answer button or the sum under a finger
 
 const char* const kHoldText = "Hold both circles for 3 seconds";
 const char* const kSumText = "Tap the answer";
@@ -144,6 +159,65 @@
 FiniteTimeAction* popIn(float scale) {
     return Sequence::create(ScaleTo::create(0.15f, scale * 1.1f), ScaleTo::create(0.1f, scale * 0.9f),
                             ScaleTo::create(0.05f, scale), nullptr);
+}
+
+// One part of the spoken question.
+struct SpokenPart {
+    std::string file;
+    int picture;  // index in kSumX of the picture that swells with it
+    float slot;   // seconds until the next part, or until the question counts as finished
+};
+
+// The picture at an index of kSumX, or null if there is none.
+Node* sumPart(const Node* sumGroup, int index) {
+    return sumGroup->getChildByTag(kSumTag + index);
+}
+
+// The scale at which a picture of the sum rests. A term is a plain node whose digits carry the
+// design scale; the signs are sprites that are scaled themselves.
+float sumRestScale(int index) {
+    const bool term = index == 0 || index == 2;
+    return term ? 1.0f : zav::designScale(1);
+}
+
+// Sets every picture of the sum to a fraction of its resting scale.
+void scaleSum(const Node* sumGroup, float factor) {
+    for (int k = 0; k < kSumParts; ++k)
+        if (Node* part = sumPart(sumGroup, k)) part->setScale(sumRestScale(k) * factor);
+}
+
+// The pop-in, the delay before the question and the question itself all run as actions on the
+// group, so no running action means that the voice has finished and no picture is swelling.
+bool sumIsQuiet(const Node* sumGroup) {
+    return sumGroup->getNumberOfRunningActions() == 0;
+}
+
+// Ends the press feedback. Without a press the pictures have their resting scale already, and while
+// the question is spoken the scales belong to the swelling.
+void releaseSum(const Node* sumGroup) {
+    if (sumIsQuiet(sumGroup)) scaleSum(sumGroup, 1);
+}
+
+// Takes the row as one rectangle: the numbers are nodes without a content size, so insideContent
+// cannot test them. Points on the edge count as inside.
+bool onSum(const Node* sumGroup, Vec2 world) {
+    const Vec2 p = sumGroup->convertToNodeSpace(world);
+    const Vec2 low = onCard(kSumX[0] - kSumReachX, kSumY - kSumReachY);
+    const Vec2 high = onCard(kSumX[kSumParts - 1] + kSumReachX, kSumY + kSumReachY);
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
+// Plays the part's sound and swells its picture at the same moment. The action is meant to run on
+// sumGroup itself, which keeps the captured pointer valid.
+FiniteTimeAction* speak(Node* sumGroup, const SpokenPart& part) {
+    return CallFunc::create([sumGroup, part] {
+        ZavSound::playEffect(part.file.c_str());
+        Node* node = sumPart(sumGroup, part.picture);
+        if (!node) return;
+        const float rest = sumRestScale(part.picture);
+        node->runAction(Sequence::create(ScaleTo::create(kSwellUp, rest * kSwellScale),
+                                         ScaleTo::create(kSwellDown, rest), nullptr));
+    });
 }
 
 const char* outcomeText(ZavParentalGate::Outcome outcome) {
@@ -350,10 +424,11 @@
         Node* term = numberPicture(terms[k], unit);
         term->setPosition(onCard(kSumX[k * 2], kSumY));
         sumGroup_->addChild(term);
-    }
-    placed(sumGroup_, "gate_plus.png", kSumX[1], kSumY);
-    placed(sumGroup_, "gate_equals.png", kSumX[3], kSumY);
-    placed(sumGroup_, "gate_question.png", kSumX[4], kSumY);
+        term->setTag(kSumTag + k * 2);
+    }
+    placed(sumGroup_, "gate_plus.png", kSumX[1], kSumY)->setTag(kSumTag + 1);
+    placed(sumGroup_, "gate_equals.png", kSumX[3], kSumY)->setTag(kSumTag + 3);
+    placed(sumGroup_, "gate_question.png", kSumX[4], kSumY)->setTag(kSumTag + 4);
     for (int k = 0; k < 3; ++k) {
         answers_[k] = placed(sumGroup_, "gate_answer.png", kAnswerX[k], kAnswerY);
         // Takes no designScale, unlike the terms above: the number is a child of the button, which
@@ -433,9 +508,15 @@
     if (step_ != Step::Closing) {
         finger.onClose = onCloseButton(finger.at);
         if (step_ == Step::Sum && !finger.onClose) finger.answer = answerAt(finger.at);
-        // Shrinks the button as press feedback, even for a finger that is not alone; touchEnded or
-        // touchCancelled restores the size.
-        if (finger.answer >= 0) answers_[finger.answer]->setScale(zav::designScale(0.92f));
+        // Shrinks the button or the sum as press feedback, even for a finger that is not alone;
+        // touchEnded or touchCancelled restores the size. The sum reacts only when it is quiet, as
+        // its pictures are swelling in turn while the question is spoken.
+        if (finger.answer >= 0) {
+            answers_[finger.answer]->setScale(zav::designScale(kPressedScale));
+        } else if (step_ == Step::Sum && !finger.onClose && onSum(sumGroup_, finger.at) &&
+                   sumIsQuiet(sumGroup_)) {
+            scaleSum(sumGroup_, kPressedScale);
+        }
     }
     fingers_[touch->getId()] = finger;
     refreshHold();
@@ -458,8 +539,9 @@
     fingers_.erase(it);
     const Vec2 at = touch->getLocation();
     if (finger.answer >= 0) answers_[finger.answer]->setScale(zav::designScale(1));
-    // A press counts only if it starts and ends on the same button within one step, so sliding off
-    // before lifting takes it back. The close button needs no lone finger, an answer does.
+    releaseSum(sumGroup_);
+    // A press counts only if it starts and ends on the same target within one step, so sliding off
+    // before lifting takes it back. The close button needs no lone finger, an answer and the sum do.
     if (step_ != Step::Closing && finger.began == step_) {
         if (finger.onClose && onCloseButton(at)) {
             cancel();
@@ -469,6 +551,15 @@
             choose(finger.answer);
             return;
         }
+        // A tap on the sum says the question again, but never over a reading that is still going
+        // on. The touch itself knows where it started, so Finger need not record it.
+        const bool startedOnSum =
+            finger.answer < 0 && !finger.onClose && onSum(sumGroup_, touch->getStartLocation());
+        if (step_ == Step::Sum && finger.alone && startedOnSum && onSum(sumGroup_, at) &&
+            sumIsQuiet(sumGroup_)) {
+            sayQuestion();
+            return;
+        }
     }
     refreshHold();
 }
@@ -479,6 +570,7 @@
     auto it = fingers_.find(touch->getId());
     if (it == fingers_.end()) return;
     if (it->second.answer >= 0) answers_[it->second.answer]->setScale(zav::designScale(1));
+    releaseSum(sumGroup_);
     fingers_.erase(it);
     refreshHold();
 }
@@ -573,23 +665,32 @@
     sumGroup_->setVisible(true);
     sumGroup_->setScale(0.6f);
     sumGroup_->runAction(popIn(1));
-    // Runs on sumGroup_ so that decide can stop a question that has not been spoken yet. The delay
-    // of 0.35 seconds outlasts the 0.3 second pop-in.
+    // Runs on sumGroup_ so that decide can stop a question that has not been spoken yet, and so that
+    // sumIsQuiet refuses a repeat before the first reading is over. The delay of 0.35 seconds
+    // outlasts the 0.3 second pop-in.
     sumGroup_->runAction(Sequence::create(DelayTime::create(kQuestionDelay),
                                           CallFunc::create([this] { sayQuestion(); }), nullptr));
 }
 
 // Counted from its start, the first term is spoken at 0.9 seconds, the plus at 1.75 and the second
-// term at 2.35. Changing one slot moves all the parts after it.
+// term at 2.35; the question counts as finished at 3.2. Changing one slot moves all the parts after
+// it. showSum asks for the first reading and touchEnded for each repeat.
 void ZavParentalGate::sayQuestion() {
-    auto say = [](std::string file) {
-        return CallFunc::create([file] { ZavSound::playEffect(file.c_str()); });
+    auto term = [](int n) { return "gate_say_" + std::to_string(n) + ".m4a"; };
+    // "What is" goes with the question mark; the equals sign has no word of its own.
+    const SpokenPart parts[] = {
+        {"gate_say_what_is.m4a", 4, kSayTermsAfter},
+        {term(task_.first), 0, kSayNumberSlot},
+        {"gate_say_plus.m4a", 1, kSayPlusSlot},
+        {term(task_.second), 2, kSayNumberSlot},
     };
-    auto term = [](int n) { return "gate_say_" + std::to_string(n) + ".m4a"; };
-    sumGroup_->runAction(
-        Sequence::create({say("gate_say_what_is.m4a"), DelayTime::create(kSayTermsAfter),
-                          say(term(task_.first)), DelayTime::create(kSayNumberSlot), say("gate_say_plus.m4a"),
-                          DelayTime::create(kSayPlusSlot), say(term(task_.second))}));
+    std::vector<FiniteTimeAction*> steps;
+    for (const SpokenPart& part : parts) {
+        steps.push_back(speak(sumGroup_, part));
+        // The last part gets its slot too, so the group stays busy until the voice has finished.
+        steps.push_back(DelayTime::create(part.slot));
+    }
+    sumGroup_->runAction(Sequence::create(steps));
 }
 
 // answer is the button's index, compared with task_.right, not the number shown on it.
@@ -606,7 +707,8 @@
     if (step_ == Step::Closing) return;
     step_ = Step::Closing;
     logInfo("GATE: %s", outcomeText(outcome));
-    // Cuts off the rest of the spoken question, whose parts are queued as actions on this group.
+    // Cuts off the rest of the spoken question, whose parts are queued as actions on this group. A
+    // picture that is swelling at this moment runs its own action and settles by itself.
     if (sumGroup_) sumGroup_->stopAllActions();
     restoreSceneKeys();
     // The callback may free whoever holds the last reference to this gate's owner: keep the gate alive.
